The shared check for a finished DeepBandPlan only confirms that the band samples add up to the part's total. A plan that counts samples to the wrong band still passes, as long as the sum is right, and the tests name the figure of only a few bands. The memory check and the sample limit work per band, so a misplaced count matters. The tests should confirm that each band holds exactly the samples of its own rows, for scanlines and for tiles, including uneven scanline counts and tiles that fit the window exactly.

expectWholePart is the check that the plan tests lean on, and its sample half is weak. Inside the loop over bands it verifies the first row, the last row and bandOf for each band, but the only thing it does with plan[band].samples is add it to planned. The comment at the head of the file says the same: the helper "keeps the sample total". A total says nothing about where each sample went.

That matters because the figure is used per band. DeepBandRows promises the rows of a band "and the samples of all their pixels", and the DeepBandPlan constructor is documented to throw when a band has too many samples or would need more than the budget. A count placed in the neighbouring band makes one band look cheaper than it is and another dearer, while the sum stays right.

The tile test makes this concrete. Its four tile rows hold 6, 60, 600 and 24 samples, 690 in all. Suppose a plan reported 6, 60, 24 and 600, with the last two swapped. The sum is still 690, the explicit check on plan[1] still finds 60, and the checks on plan[3] look at rows 48 and 49 rather than at samples. Every sample check in that test passes on a plan that is wrong in two bands. With a per-band comparison, band 2 is expected to hold 600 and reports 24, so the test fails and names band 2.

The fix belongs in the helper, because every plan handed to it then gets the stronger check. The alternative is to write out the figure of each band in each test. That is clumsy for the plan with 400000 samples in most rows, where the number of bands is not fixed by the test at all. I still want a few literal figures in the tests, because a helper that derives its expectation could itself be wrong.

The expectation has to come from the chunk counts and the part, not from the plan. I add samplesWithin, which takes the part, the counts and the rows of one band. For each count it works out the top row of the chunk and adds the count if that row lies between rows.first and rows.last, both inclusive. For a scanline part there is one chunk per row, so the top row is simply minY plus the index.

For a tiled part the counts come row by row, so the index divided by the number of tiles across gives the tile row. The number across is the window's width divided by tileWidth, rounded up, since a partial tile at the right edge still has a count. A tile row is attributed by its top row alone. That is enough here because a band is documented to be one whole row of tiles, and the tile tests also assert how many bands there are.

I do the arithmetic in std::int64_t. width() already returns that type, minY can be negative, and tileWidth and tileHeight are unsigned 32-bit values that widen without loss. Mixing them as they stand would risk sign trouble with a window that starts above row 0. The cost is one pass over the counts per band, which is negligible for parts of this size.

Uniform counts are a second blind spot. The last check of the 64-row test is 22U * 12U, meaning 12 samples in every row, so a sum taken over rows shifted by one would give the same figures. I therefore add a scanline case over the same 150 rows from row -7, where the counts rise from 1 to 150. The bands should hold 2080, 6176 and 3069 samples, which add up to 11325. If the first band took the counts 2 to 65 instead of 1 to 64, it would report 2144, and both the helper and the literal check would catch it.

The test with many samples has a related weakness. Its loop accepts a band if plan[band].samples is at most 1U << 20 or if the band is a single row, and it believes the plan's own figure. A plan that put row 11 together with a neighbour but reported too few samples for that band would satisfy the condition. The helper now exposes such a figure. I also pin the case directly: the band of row 11 must start and end at 11 and hold 9000000 samples. This follows from the comment already there, which says that row 11 must be a single row. Because a failed assertion in expectWholePart does not stop the calling test, I assert that bandOf(11) is a valid index before using it.

For tiles, I state the samples of all four bands in the existing test, not just those of band 1. I also add a part whose width and height are exact multiples of the tile size: 64 by 32 in tiles of 32 by 16. There the rounding up must not invent a third tile across. The counts 1, 2, 10 and 20 have to give bands of 3 and 30. If three tiles across were assumed, the count 10 would slide into the first row and the figures would be 13 and 20.

The comparison of the totals stays. The per-band check makes it partly redundant, but it still catches a count that lies in no band at all. The per-band comparison is an EXPECT with the band index in its message, so one run reports every band that is off. The existing row checks keep their ASSERTs.

Only tests and their comments change. The new expectations follow from the documented meaning of DeepBandRows and from the band sizes that the tests already rely on, so the planner should satisfy them as it stands. The head comment and the comment above expectWholePart need rewording too, since they describe what the helper guarantees and would otherwise undersell it.

@@ -2,8 +2,10 @@
  * Tests DeepBandPlan, which splits a deep part's rows into bands from its sample counts. It is
  * given six floats per sample, a file name for messages and a memory budget. expectWholePart
  * checks that a plan covers the data window without gaps, maps every row to its band through
- * bandOf, and keeps the sample total. failureOf builds a plan and returns the ToolError message,
- * after checking its code is InputUnreadable, or returns empty text when the plan is made.
+ * bandOf, gives each band the samples of its own rows, and keeps the sample total. samplesWithin
+ * adds up those samples from the counts, without help from the plan. failureOf builds a plan and
+ * returns the ToolError message, after checking its code is InputUnreadable, or returns empty text
+ * when the plan is made.
  */
 #include "deep/DeepBandPlan.h"
 
@@ -39,7 +41,30 @@
   return part;
 }
 
-// Every row is in one band, the bands lie in order without gaps, and no sample is lost.
+// The samples that the counts give for these rows. There is one count per scanline, or one per
+// tile, row of tiles after row of tiles; a tile belongs to the rows that hold its top row.
+std::uint64_t samplesWithin(const ExrPartFacts& part, const std::vector<std::uint64_t>& samples,
+                            const DeepBandRows& rows) {
+  std::int64_t across = 1;
+  std::int64_t chunkHeight = 1;
+  if (part.tiled) {
+    // A tile that the right edge cuts has a count as well.
+    across = (part.dataWindow.width() + part.tileWidth - 1) / part.tileWidth;
+    chunkHeight = part.tileHeight;
+  }
+  std::uint64_t sum = 0;
+  std::int64_t chunk = 0;
+  for (const std::uint64_t count : samples) {
+    const std::int64_t top = part.dataWindow.minY + (chunk / across) * chunkHeight;
+    if (top >= rows.first && top <= rows.last)
+      sum += count;
+    ++chunk;
+  }
+  return sum;
+}
+
+// Every row is in one band, the bands lie in order without gaps, each band has the samples of its
+// own rows, and no sample is lost.
 void expectWholePart(const DeepBandPlan& plan, const ExrPartFacts& part,
                      const std::vector<std::uint64_t>& samples) {
   std::uint64_t planned = 0;
@@ -52,6 +77,8 @@
       ASSERT_EQ(plan.bandOf(row), band);
     next = plan[band].last + 1;
     planned += plan[band].samples;
+    // The total alone would not show samples that are counted to the wrong band.
+    EXPECT_EQ(plan[band].samples, samplesWithin(part, samples, plan[band])) << "band " << band;
   }
   EXPECT_EQ(next, part.dataWindow.maxY + 1);
   std::uint64_t announced = 0;
@@ -83,6 +110,21 @@
   EXPECT_EQ(plan[2].samples, 22U * 12U);
 }
 
+TEST(DeepBandPlan, scanlinesWithUnevenSamples_countToTheirOwnBand) {
+  // The counts rise from 1 in row -7 to 150 in row 142, so a band that takes the count of a wrong
+  // row has a wrong sum. The bands hold the counts 1 to 64, 65 to 128, and 129 to 150.
+  const ExrPartFacts part = scanlinePart(10, -7, 150);
+  std::vector<std::uint64_t> samples;
+  for (std::uint64_t count = 1; count <= 150; ++count)
+    samples.push_back(count);
+  const DeepBandPlan plan(part, samples, 6, "smoke.exr", kPlenty);
+  expectWholePart(plan, part, samples);
+  ASSERT_EQ(plan.size(), 3U);
+  EXPECT_EQ(plan[0].samples, 2080U);
+  EXPECT_EQ(plan[1].samples, 6176U);
+  EXPECT_EQ(plan[2].samples, 3069U);
+}
+
 TEST(DeepBandPlan, scanlinesWithManySamples_areSplit) {
   const ExrPartFacts part = scanlinePart(4096, 0, 40);
   std::vector<std::uint64_t> samples(40, 400000);
@@ -93,6 +135,12 @@
   // must be.
   for (std::size_t band = 0; band < plan.size(); ++band)
     EXPECT_TRUE(plan[band].samples <= 1U << 20 || plan[band].first == plan[band].last);
+  // Row 11 is alone in its band, with all of its samples and none of its neighbours'.
+  ASSERT_LT(plan.bandOf(11), plan.size());
+  const DeepBandRows& heavy = plan[plan.bandOf(11)];
+  EXPECT_EQ(heavy.first, 11);
+  EXPECT_EQ(heavy.last, 11);
+  EXPECT_EQ(heavy.samples, 9000000U);
 }
 
 TEST(DeepBandPlan, tiles_comeByTheirRows) {
@@ -104,9 +152,23 @@
   const DeepBandPlan plan(part, samples, 6, "smoke.exr", kPlenty);
   expectWholePart(plan, part, samples);
   ASSERT_EQ(plan.size(), 4U);
+  EXPECT_EQ(plan[0].samples, 6U);
   EXPECT_EQ(plan[1].samples, 60U);
+  EXPECT_EQ(plan[2].samples, 600U);
+  EXPECT_EQ(plan[3].samples, 24U);
   EXPECT_EQ(plan[3].first, 48);
   EXPECT_EQ(plan[3].last, 49);
+}
+
+TEST(DeepBandPlan, tilesThatFitExactly_countToTheirOwnBand) {
+  // 64 by 32 in tiles of 32 by 16 gives 2 tiles across and 2 down, with none cut by an edge.
+  const ExrPartFacts part = tiledPart(64, 32, 32, 16);
+  const std::vector<std::uint64_t> samples = {1, 2, 10, 20};
+  const DeepBandPlan plan(part, samples, 6, "smoke.exr", kPlenty);
+  expectWholePart(plan, part, samples);
+  ASSERT_EQ(plan.size(), 2U);
+  EXPECT_EQ(plan[0].samples, 3U);
+  EXPECT_EQ(plan[1].samples, 30U);
 }
 
 TEST(DeepBandPlan, oneTileOverAll_isOneBand) {
